This benchmark prints decode times without checking what was decoded. Our decoder passes if the bitmap has the right width and height, the pixels are never looked at, and a run that fails inside a timed round still counts as a time. Decoding should meet the standard encoding already meets. Before timing, our pixels must match OpenJPEG's, and the picture itself when lossless. A failed timed run must stop the program. Please also print how close each round trip, including the command-line tools', stays to the picture, and offer standalone decode and rate 20 benchmarks.

The two sides of this benchmark are held to different standards. For encoding, the program compares our file with OpenJPEG's byte for byte and stops if they differ. For decoding, it calls DecodeOurs once and stops only if that returns false. DecodeOurs returns true when the abort flag is clear and the bitmap is kWidth by kHeight, so nothing ever reads a pixel.

That makes a decode ratio hard to trust. Suppose our reader swaps red and blue, or leaves the last rows unwritten. Under the present lines the dimensions are still 4000 by 3000, the check passes, and a decode time is printed for work that is not the peer's work. A decoder that skips something may even look faster.

The timed closures have a related gap. encodeOurs, decodeOurs, encodePeer and decodePeer call functions that return bool and drop the result. A run that gives up early therefore contributes a short time to the medians. The tool closures do not have this problem, because Tool already ends the program when a command fails. I want the in-process closures to behave the same way, so each one checks its result and calls Fail with a message saying that it happened in a timed round.

For the pixel check, the natural reference at any rate is the peer's decoder. Both files hold the same bytes by the time decoding is checked, so both decoders have the same input. J2KReadStream is documented as keeping the top eight bits of each sample, and for eight-bit samples that is the whole value. The two results should therefore be equal sample for sample, at rate 20 as well as lossless, and I see no reason for a tolerance.

In the lossless case there is a stronger reference, the picture itself. Agreement between the two decoders does not show that the round trip is exact, because both could read back a file that had already lost something. So when the rate is 1 or more, I also compare our decoded rows with gRGB. At rate 20 that comparison would rightly fail, so there the difference is reported instead of enforced.

DecodePeer currently writes into a function-local static vector, which nobody else can read. I move that buffer to a file-level gPeerRows beside gRGB. Returning a fresh vector would be tidier, but it would add an allocation and the first touch of 36,000,000 bytes to every timed peer run. The existing comment says the rows are kept from call to call to match our bitmap's blocks, and that property has to survive.

DecodePeer also accepts any image with at least three components, whatever its size. I make it require kWidth by kHeight for each of the three components it copies, which mirrors the test in DecodeOurs. It also makes the copy loop safe, since that loop indexes all three components with a count taken from the first. On our side, DecodeOurs additionally requires ie24RGB, because the comparison reads its rows as TRGB.

Comparing needs our rows in red, green, blue order without padding. main already contains exactly that conversion for the source picture, written inline. I lift it into RowsOf and use it for both the source and the decoded bitmap, so the two cannot drift apart in channel order. The contents of gRGB, and so of the PPM input built from it, stay the same.

When a comparison fails, a bare message is a poor starting point, so the failure text gives the number of differing samples, the largest difference and the first position. Take one wrong sample, off by 3, at index 12005. Today the program carries on and prints its ratios. With the new check it stops and reports 1 sample, a largest difference of 3, and column 1, row 1, because 12005 / 3 is pixel 4001 and a row holds 4000 pixels.

The quality figure answers another question: whether the command-line tools are doing comparable work. The program prints the size of opj_compress's file separately from ours and never requires the two to match, so I do not demand identical pixels from the tools either. Instead I decode the tool's file once with opj_decompress, measure it against gRGB, and print it beside our own result. A round trip without differences prints as "exact". One in which every sample is off by 2 prints a PSNR of 42.11 dB and a largest difference of 2.

Reading the tool's picture back needs no PPM parser. The samples are the end of the file, so I check the P6 magic and that the file is longer than the samples, then take the last 36,000,000 bytes. This holds whether or not the header carries a comment line. It does assume eight-bit output, which is probably what opj_decompress writes for eight-bit components.

All of this runs before the rounds, next to the byte comparison, and outside any timed closure. Comparing pixels inside decodeOurs would charge our side for work the peer does not do. The timed closures gain only a branch on a bool. The whole program does take somewhat longer, since each case gets an extra peer decode, an extra tool decode and the comparisons.

The standalone benchmarks have the same blind spot: only lossless encoding is registered for the two in-process sides. I add rate 20 encoding and decoding at both rates, each with one iteration and in milliseconds like the existing pair, whose names stay as they are. The decode functions first write their input with EncodeOurs, before the measured loop, so they do not depend on files left over from main. If that encode fails, they skip with an error. Anyone who runs the program without a filter will see six more rows.

The checks themselves are what a test should pin down here: equal rows from both decoders at 1.0 and at 0.05, and equality with the picture at 1.0. To convince myself that the checks bite, I would temporarily swap two channels in RowsOf for the decoded bitmap only and expect the message about OpenJPEG's pixels. The existing timing and ratio lines keep their format, so anything that reads them only has to tolerate one new line per case and the extra benchmark rows.

@@ -4,7 +4,10 @@
 // the same library with the same parameters, from interleaved red-green-blue
 // rows into its image and out to a file through its own file stream, and
 // back into interleaved rows. That peer measures our overhead only; the two
-// encoders must write the same bytes. J2000_RATE is the share of the
+// encoders must write the same bytes, and the two decoders must give the same
+// pixels (when lossless, the picture's own) before anything is timed. How
+// close each round trip stays to the picture is printed, the tools' as well,
+// so that the times can be read beside it. J2000_RATE is the share of the
 // uncompressed size that is kept: 0.05 is opj_compress's -r 20 (the library's
 // compression ratio 1 / 0.05). The command-line tools opj_compress and
 // opj_decompress are timed as well on the same files, less the same tool's
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,7 @@
 std::string gDir;
 TIEBitmap* gPicture = nullptr;
 std::vector<uint8_t> gRGB;  // the picture's rows in red-green-blue order
+std::vector<uint8_t> gPeerRows;  // the rows DecodePeer gave last, in the same order
 
 void Fail(const char* what)
 {
@@ -53,6 +58,81 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// The rows of an ie24RGB bitmap in red-green-blue order, without padding.
+std::vector<uint8_t> RowsOf(TIEBitmap& b)
+{
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 3);
+    uint8_t* p = rows.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const TRGB*>(b.GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            p[0] = row[x].r;
+            p[1] = row[x].g;
+            p[2] = row[x].b;
+        }
+    }
+    return rows;
+}
+
+// The rows of the picture in a PPM file: its end, whatever the header's length.
+std::vector<uint8_t> RowsOfPPM(const std::string& name)
+{
+    const std::string bytes = BenchFileBytes(name);
+    if (bytes.compare(0, 2, "P6") != 0 || bytes.size() <= gRGB.size())
+        Fail("opj_decompress did not write the whole picture as a PPM file");
+    return std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(gRGB.size()), bytes.end());
+}
+
+struct TDifference {
+    size_t Samples = 0, First = 0;  // how many differ, and the index of the first
+    int Largest = 0;
+    double PSNR = 0;  // in dB; set only when samples differ
+};
+
+TDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        Fail("the pictures to compare differ in size");
+    TDifference d;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int e = std::abs(int(a[i]) - int(b[i]));
+        if (e == 0)
+            continue;
+        if (d.Samples++ == 0)
+            d.First = i;
+        d.Largest = std::max(d.Largest, e);
+        squares += double(e) * e;
+    }
+    if (d.Samples > 0)
+        d.PSNR = 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
+    return d;
+}
+
+void RequireSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what)
+{
+    const TDifference d = Compare(a, b);
+    if (d.Samples == 0)
+        return;
+    const size_t pixel = d.First / 3;
+    Fail((std::string(what) + " (samples: " + std::to_string(d.Samples) + ", largest difference: " +
+          std::to_string(d.Largest) + ", first at column " + std::to_string(pixel % size_t(kWidth)) + ", row " +
+          std::to_string(pixel / size_t(kWidth)) + ")")
+             .c_str());
+}
+
+// How close decoded rows are to the picture.
+std::string QualityText(const std::vector<uint8_t>& rows)
+{
+    const TDifference d = Compare(rows, gRGB);
+    if (d.Samples == 0)
+        return "exact";
+    char text[96];
+    std::snprintf(text, sizeof text, "PSNR %.2f dB, largest difference %d", d.PSNR, d.Largest);
+    return text;
+}
 
 bool EncodeOurs(double rate, const std::string& name)
 {
@@ -76,7 +156,7 @@
     TProgressRec progress;
     progress.AbortFlag = &abort;
     J2KReadStream(f, &b, params, progress, false);
-    return !abort.load() && b.GetWidth() == kWidth && b.GetHeight() == kHeight;
+    return !abort.load() && b.GetWidth() == kWidth && b.GetHeight() == kHeight && b.GetPixelFormat() == ie24RGB;
 }
 
 // OpenJPEG with opj_compress's defaults and our rate: one quality layer at
@@ -115,10 +195,10 @@
     return ok;
 }
 
-// Back into interleaved rows, kept from call to call as our bitmap's blocks are.
+// Back into interleaved rows (gPeerRows), kept from call to call as our
+// bitmap's blocks are.
 bool DecodePeer(const std::string& name)
 {
-    static std::vector<uint8_t> rows;
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_set_warning_handler(codec, Quiet, nullptr);
     opj_set_info_handler(codec, Quiet, nullptr);
@@ -128,12 +208,14 @@
     opj_image_t* image = nullptr;
     bool ok = s && opj_setup_decoder(codec, &dp) && opj_read_header(s, codec, &image) &&
               opj_decode(codec, s, image) && opj_end_decompress(codec, s) && image->numcomps >= 3;
+    for (int c = 0; ok && c < 3; ++c)
+        ok = image->comps[c].w == uint32_t(kWidth) && image->comps[c].h == uint32_t(kHeight);
     if (ok) {
-        const size_t n = size_t(image->comps[0].w) * image->comps[0].h;
-        rows.resize(n * 3);
+        const size_t n = size_t(kWidth) * kHeight;
+        gPeerRows.resize(n * 3);
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
-                rows[i * 3 + size_t(c)] = uint8_t(image->comps[c].data[i]);
+                gPeerRows[i * 3 + size_t(c)] = uint8_t(image->comps[c].data[i]);
     }
     opj_image_destroy(image);
     opj_stream_destroy(s);
@@ -145,6 +227,27 @@
 {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         Fail(("failed: " + command).c_str());
+}
+
+// Our decoder and OpenJPEG's, given files of the same bytes, must agree on
+// every sample, and a lossless file must give the picture back. The tools'
+// round trip is only reported: their file need not be the same as ours.
+void CheckDecoders(const char* name, bool lossless, const std::string& ours, const std::string& peer,
+                   const std::string& tool)
+{
+    TIEBitmap b;
+    if (!DecodeOurs(ours, b))
+        Fail("our decoder failed");
+    if (!DecodePeer(peer))
+        Fail("OpenJPEG's decoder failed");
+    const std::vector<uint8_t> rows = RowsOf(b);
+    RequireSame(rows, gPeerRows, "our decoder's pixels differ from OpenJPEG's");
+    if (lossless)
+        RequireSame(rows, gRGB, "the lossless round trip changed the picture");
+    const std::string out = gDir + "/out.ppm";
+    Tool("opj_decompress -i " + tool + " -o " + out);
+    std::printf("round trip against the picture, %s: ours and OpenJPEG in-process %s; the tools %s\n", name,
+                QualityText(rows).c_str(), QualityText(RowsOfPPM(out)).c_str());
 }
 
 // BenchInterleaved on the wall clock and on processor time at once, each
@@ -208,8 +311,39 @@
         if (!EncodePeer(rate, gDir + "/bm.j2k"))
             state.SkipWithError("OpenJPEG's encoder failed");
 }
+// The decoders read a file written before the timing starts.
+void BM_Decode(benchmark::State& state, double rate)
+{
+    const std::string name = gDir + "/bm.j2k";
+    if (!EncodeOurs(rate, name)) {
+        state.SkipWithError("our encoder failed");
+        return;
+    }
+    for (auto _ : state) {
+        TIEBitmap b;
+        if (!DecodeOurs(name, b))
+            state.SkipWithError("our decoder failed");
+    }
+}
+void BM_DecodeOpenJPEG(benchmark::State& state, double rate)
+{
+    const std::string name = gDir + "/bm.j2k";
+    if (!EncodeOurs(rate, name)) {
+        state.SkipWithError("our encoder failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!DecodePeer(name))
+            state.SkipWithError("OpenJPEG's decoder failed");
+}
 BENCHMARK_CAPTURE(BM_Encode, lossless, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_EncodeOpenJPEG, lossless, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Encode, rate20, 0.05)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EncodeOpenJPEG, rate20, 0.05)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Decode, lossless, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeOpenJPEG, lossless, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Decode, rate20, 0.05)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeOpenJPEG, rate20, 0.05)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -220,17 +354,8 @@
     TIEBitmap picture;
     BenchPhoto(picture, kWidth, kHeight);
     gPicture = &picture;
-    gRGB.resize(size_t(kWidth) * kHeight * 3);
+    gRGB = RowsOf(picture);
     std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const auto* row = static_cast<const TRGB*>(picture.GetScanLine(y));
-        uint8_t* p = gRGB.data() + size_t(y) * kWidth * 3;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            p[x * 3] = row[x].r;
-            p[x * 3 + 1] = row[x].g;
-            p[x * 3 + 2] = row[x].b;
-        }
-    }
     ppm.append(reinterpret_cast<const char*>(gRGB.data()), gRGB.size());
     const std::string in = gDir + "/in.ppm";
     std::ofstream(in, std::ios::binary) << ppm;
@@ -256,18 +381,24 @@
         Tool("opj_compress -i " + tinyIn + " -o " + tiny + cases[i].Opj);
         if (BenchFileBytes(ours) != BenchFileBytes(peer))
             Fail("our code stream differs from OpenJPEG's with the same parameters");
-        {
+        CheckDecoders(cases[i].Name, cases[i].Rate >= 1, ours, peer, tool);
+        const auto encodeOurs = [&] {
+            if (!EncodeOurs(cases[i].Rate, ours))
+                Fail("our encoder failed in a timed round");
+        };
+        const auto decodeOurs = [&] {
             TIEBitmap b;
             if (!DecodeOurs(ours, b))
-                Fail("our decoder failed");
-        }
-        const auto encodeOurs = [&] { EncodeOurs(cases[i].Rate, ours); };
-        const auto decodeOurs = [&] {
-            TIEBitmap b;
-            DecodeOurs(ours, b);
+                Fail("our decoder failed in a timed round");
         };
-        const auto encodePeer = [&] { EncodePeer(cases[i].Rate, peer); };
-        const auto decodePeer = [&] { DecodePeer(peer); };
+        const auto encodePeer = [&] {
+            if (!EncodePeer(cases[i].Rate, peer))
+                Fail("OpenJPEG's encoder failed in a timed round");
+        };
+        const auto decodePeer = [&] {
+            if (!DecodePeer(peer))
+                Fail("OpenJPEG's decoder failed in a timed round");
+        };
         const auto encodeTool = [&] { Tool("opj_compress -i " + in + " -o " + tool + cases[i].Opj); };
         const auto decodeTool = [&] { Tool("opj_decompress -i " + tool + " -o " + gDir + "/out.ppm"); };
         const auto encodeTiny = [&] { Tool("opj_compress -i " + tinyIn + " -o " + tiny + cases[i].Opj); };
